The health monitor tests boot with a single registered subsystem. Two rules about several subsystems are therefore untested: one subsystem that is still starting up holds off the deadline of another that is already ready, and shut-down functions run with the last registered subsystem first. A regression in either would go unnoticed, although a premature restart during start-up is a serious fault. We want the test boot to optionally bring up a second subsystem, and we want cases that pin down both rules. Tests that boot with one subsystem should keep working as written.

`Boot` registers exactly one subsystem with the health monitor: `kWatched`, id 200, with a period of 100 ticks and the empty function `Nothing` for its shut-down. Its two parameters choose that subsystem's status and whether its registry record exists. Nothing in `Boot` lets a test have a neighbour beside subsystem 200, so a rule about how subsystems affect each other cannot be expressed through it.

Two such rules matter. The monitor's header says that a missed deadline counts once every registered subsystem reports ready, and that the shut-down functions are called last registered first. With one subsystem, "every subsystem is ready" means the same as "this subsystem is ready". A monitor that looked only at the status of the late entry would pass just as well. Likewise, a list of one has no order, and because `Nothing` leaves no trace, a test cannot even tell that the function was called.

I give `Boot` a third, optional argument, the status of a second subsystem. When it is absent, only id 200 is registered, so `Boot()`, `Boot(0, true)` and `Boot(HLT_STARTING_UP)` keep their meaning. I prefer `std::optional<u16>` to a reserved number, because 0 is a real status here and means ready, and any other magic value would need explaining. The value reaches the start-up lambda through a static, as the other two arguments do. Id 201 is registered directly after id 200, which fixes the order that the shut-down case relies on.

A test could instead register the second subsystem itself after booting. I decide against that because the request would then go through the running monitor, and subsystem 200 would already be ready on its own for a moment. Registering both during start-up means that the starting-up status is in place before the clock moves at all.

The death case boots 200 with status 0 and 201 with `HLT_STARTING_UP`, then advances 2000 ticks without any report. That is twenty times the 100-tick period, so the "-- held off --" marker can appear only if the neighbour's status holds the deadline off. With the present `Boot`, a ready subsystem 200 has no neighbour to protect it, so the same silence would end the process before the marker. Next, 201 is registered ready, and 200 has to be caught.

Two details keep that ending unambiguous. Subsystem 200 reports once just before 201 becomes ready, so its deadline starts afresh and the test does not depend on what its countdown did during the hold. Subsystem 201 then has to keep reporting, otherwise both would be late together and the message might name either. `KeepReporting` is the natural tool, but it always reports for `kWatched`, so it takes the id as a second argument that defaults to `kWatched`. `KeepReporting(150, kPeer)` sends its reports at 50-tick intervals, within 201's period, while 200 stays silent past its 100 ticks. The expected line names subsystem 200 and the exit code is 1. The comment in that helper speaks of "the deadline", which is now true only of the reporting id, so I reword it.

For the order, the shut-down functions registered in `Boot` append their id to a vector. They are lambdas without captures, so they still convert to the plain function pointer that `HLT_SubsystemRegister` takes. After booting with both subsystems ready, one call to `HLT_SubsystemsShutdown` should leave 201 followed by 200. Comparing the whole vector also catches a function that is skipped or called twice. A boot with one subsystem could yield only 200, which says nothing about order.

The order case calls the shut-down directly in the console task, so it needs neither a death test nor output matching. The recorder should not disturb other cases: it only appends to a vector that they do not read. Each test case boots once in its own process under CTest, so the vector starts empty and needs no clearing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,23 +27,35 @@
 // The watched subsystem in the registry, so that the shut-down names it.
 constexpr SubsystemInfo kWatchedInfo = {"WCH", kWatched, "Watched", 1, 0, 0};
 
+// A second subsystem, for the rules that concern more than one.
+constexpr u16 kPeer = 201;
+
+// The ids whose shut-down functions from Boot have run, in order.
+std::vector<u16> g_shutdowns;
+
 // Boots with subsystem 200 registered ready (status 0, period 100 ticks),
-// `named` also in the registry; the verbose levels start up after
+// `named` also in the registry; given `peer_status`, subsystem 201 is
+// registered behind it with that status. The verbose levels start up after
 // everything else, as in the firmware.
-void Boot(u16 status = 0, bool named = false) {
+void Boot(u16 status = 0, bool named = false, std::optional<u16> peer_status = {}) {
     // The start-up lambda captures nothing, so Boot's arguments reach it through these statics,
     // which are set again before each boot.
     static u16 s_status;
     static bool s_named;
+    static std::optional<u16> s_peer_status;
     s_status = status;
     s_named = named;
+    s_peer_status = peer_status;
     console_test::Boot({}, [] {
         MSG_Initialize();
         // The registry entry is added only when asked for, so that the shut-down lines can name
         // the subsystem "WCH".
         if (s_named)
             PRD_SubsystemInfoRegister(&kWatchedInfo);
-        HLT_SubsystemRegister(kWatched, s_status, 100, Nothing);
+        HLT_SubsystemRegister(kWatched, s_status, 100, [] { g_shutdowns.push_back(kWatched); });
+        if (s_peer_status)
+            HLT_SubsystemRegister(kPeer, *s_peer_status, 100,
+                                  [] { g_shutdowns.push_back(kPeer); });
         HLT_Initialize();
         VBS_Initialize();
     });
@@ -61,13 +74,13 @@
     return result;
 }
 
-// Reports in every 50 ticks for `ticks` ticks.
-void KeepReporting(unsigned ticks) {
+// Subsystem `id` reports in every 50 ticks for `ticks` ticks.
+void KeepReporting(unsigned ticks, u16 id = kWatched) {
     // With t stepping by 50, KeepReporting(1000) sends 20 reports. Each one comes at half the
-    // 100-tick period, so the deadline is never missed while this runs.
+    // 100-tick period, so `id` never misses its deadline while this runs.
     for (unsigned t = 0; t < ticks; t += 50) {
         console_test::Advance(50);
-        InTask([] { return HLT_SubsystemReport(kWatched, 0); });
+        InTask([id] { return HLT_SubsystemReport(id, 0); });
     }
 }
 
@@ -156,6 +169,33 @@
                 "-- held off --\n(.|\n)*S HLT:   Subsystem 200 failed to report to HLT on time\n");
 }
 
+// Subsystem 200 is ready and silent throughout the hold; only the peer is starting up.
+void PeerStartingUpThenReady() {
+    Boot(0, false, HLT_STARTING_UP);
+    Level(VBS_LEVEL_SERVICE);
+    console_test::Advance(2000);
+    std::fputs("-- held off --\n", stderr);
+    // The last report of 200 starts its deadline afresh. After it only the peer reports, so the
+    // failure can name nobody but 200.
+    InTask([] {
+        HLT_SubsystemReport(kWatched, 0);
+        return HLT_SubsystemRegister(kPeer, 0, 100, Nothing);
+    });
+    ConsoleToStderr();
+    KeepReporting(150, kPeer);
+}
+
+TEST(HltDeathTest, APeerStartingUpHoldsAReadySubsystemsDeadlineOff) {
+    EXPECT_EXIT(PeerStartingUpThenReady(), ::testing::ExitedWithCode(1),
+                "-- held off --\n(.|\n)*S HLT:   Subsystem 200 failed to report to HLT on time\n");
+}
+
+TEST(HltShutdown, TheLastRegisteredSubsystemIsShutDownFirst) {
+    Boot(0, false, 0);
+    console_test::InTask([] { HLT_SubsystemsShutdown(); });
+    EXPECT_EQ(g_shutdowns, (std::vector<u16>{kPeer, kWatched}));
+}
+
 void ReportError() {
     Boot();
     Level(VBS_LEVEL_SERVICE);
